On POSIX systems, `rewrite_own_file` cuts the file short and writes the whole page again even when the file already holds exactly the bytes it is given. Anyone reading the file at that moment sees a broken page, and a write that then fails, for example on a full disk, ruins a page that was already right.

When the contents already match, the call should succeed and leave the file untouched, including its modification time. Refusals for files that are not ours to write must stay as they are, and a file that can be written but not read must still be replaced.

`write_all` inspects the open descriptor with `fstat`, ends those checks with the hard link test, and then goes straight to `ftruncate(fd, 1)`. After the cut it points `p` at the start of `bytes` and sets `left` to the full size, so the whole page is due to be written again. Nothing between the link test and the cut asks whether the file already holds what is about to be written.

That has a cost even when the outcome is identical. The existing comment explains why the file is cut to its first byte and not to zero, and promises that a reader never sees the old page's end behind the new one. It does not promise a complete page: between the cut and the last write, a reader finds a short one. If the write fails after the cut, the short page stays. For a page that is already correct, that is pure risk with no gain.

A small example makes it concrete. Suppose the file holds "ready\n", which is 6 bytes, and the call passes the same 6 bytes. Under the present lines the file is cut to "r" and all 6 bytes are queued for writing. Under the new lines `st_size` is 6 and so is `bytes.size()`, one `pread` returns 6 bytes, `memcmp` finds no difference, and `write_all` returns an empty text before the cut. The terminal view takes the returned text as its reason for failure, and empty already means success there, so it needs no change.

The comparison has to come after the existing checks, not before them. A file with a second hard link must still be refused with "has other hard links" even if its contents happen to match, because the refusal concerns whose file it is and not what is in it. Placing the test directly after the link check keeps each of those answers in front of the new shortcut.

Comparing needs read access, and the descriptor from `rewrite_own_file` is opened with `O_WRONLY`. Switching it to `O_RDWR` looks simplest, but it changes which files can be opened at all: a file with mode 0200 can be written by its owner today and would then fail with "cannot open". It would also change how a planted FIFO behaves, since a write-only non-blocking open of a FIFO without a reader fails at once, while Linux lets a read-write open succeed. I prefer to leave that open alone and use a second, read-only descriptor for the comparison.

The second open goes by path, so it could in principle reach a different file if the path is replaced in between. `already_holds` therefore takes the `stat` result of the write descriptor and accepts the read descriptor only when device, inode and size agree. It uses `O_NOFOLLOW` and `O_NONBLOCK` like the first open. If any step fails, the answer is false and the page is rewritten as it is today, so an unreadable file costs one failed open and produces no new error text.

The size test comes first because it is free: `st` is already filled in. Replacing "ready\n" with "done\n" compares 6 with 5 and goes on to the cut without opening anything. Replacing "ready\n" with "reedy\n" passes the size test, fails `memcmp` on the first block read, and is rewritten in full. So only calls whose page has the same length as the old one pay for a read.

The read loop in `holds_bytes` follows the file's conventions: it retries on `EINTR` and allows for short reads by advancing by the count actually returned. A return of 0 while bytes are still expected means the file has become shorter, and that counts as a mismatch. With a buffer of 16384 bytes, a matching page of 40000 bytes takes reads of 16384, 16384 and 7232 bytes if none comes up short. An empty page against an empty file needs no read and is a match, which also covers a file that the open has just created.

I considered going further and keeping the common beginning of the two pages, writing only from the first difference onwards. If two processes rewrite the same file at once, that could put one page's beginning in front of the other's end, because the skipped part rests on a comparison that may be out of date. Leaving the file alone only on a full match avoids this: if another writer gets in after the comparison, the result is simply that writer's page, as if it had run second.

The visible difference for others is the modification time, which no longer moves when the same page is passed again. Something that treats that time as a sign of life would notice, but the declared purpose of the function is to make the contents equal to `bytes`, and that still holds. The comments need a little care too: the one on the cut should say what a reader can still see, and the one on the open should say why the descriptor stays write-only.

A test should set the file's modification time into the past, pass the same contents, and expect an empty text and an unchanged time. Further cases should cover different contents of equal length, a page longer than 16384 bytes that differs only in its last byte, and a matching file with a second hard link, which must still be refused. A mode 0200 file should still be replaced; that case proves little when run as root, because root can read the file anyway.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,17 +22,60 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
-std::string write_all(int fd, std::string_view bytes) {
+// Whether the file open as fd starts with bytes. A read that fails counts
+// as a difference.
+bool holds_bytes(int fd, std::string_view bytes) {
+  std::array<char, 16384> buffer;
+  off_t at = 0;
+  while (!bytes.empty()) {
+    const size_t want = std::min(bytes.size(), buffer.size());
+    const ssize_t n = ::pread(fd, buffer.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    if (std::memcmp(buffer.data(), bytes.data(), got) != 0) return false;
+    bytes.remove_prefix(got);
+    at += n;
+  }
+  return true;
+}
+
+// Whether file holds exactly bytes. st describes the file as it was opened
+// for writing; it is read through a descriptor of its own, which must lead
+// to that same file. False when in doubt: the page is then written anew.
+bool already_holds(const std::filesystem::path& file, const struct stat& st,
+                   std::string_view bytes) {
+  if (st.st_size != static_cast<off_t>(bytes.size())) return false;
+  const int fd =
+      ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat now {};
+  const bool same = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev &&
+                    now.st_ino == st.st_ino && now.st_size == st.st_size &&
+                    holds_bytes(fd, bytes);
+  ::close(fd);
+  return same;
+}
+
+// Makes bytes the contents of file, which is open for writing as fd.
+std::string write_all(const std::filesystem::path& file, int fd,
+                      std::string_view bytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno_text("cannot inspect", errno);
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (st.st_uid != ::geteuid()) return "belongs to another user";
   if (st.st_nlink != 1) return "has other hard links";
 
+  // Only after the checks above: a file that is not ours to write is
+  // refused whatever it holds.
+  if (already_holds(file, st, bytes)) return {};
+
   // Cut to its first byte rather than emptied: ext4 writes a file emptied
   // by a truncation to 0 out to the disk when it is closed, which before
   // every video of a long run of skips costs more than the rest of the
   // skip. A reader still never sees the old page's end behind the new one.
+  // It can see a page cut short, though, and a write that fails leaves one
+  // behind, so a page that is already right does not come this far.
   if (::ftruncate(fd, 1) != 0) return errno_text("cannot empty", errno);
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -52,12 +97,13 @@
 std::string rewrite_own_file(const std::filesystem::path& file,
                              std::string_view bytes) {
   // O_NONBLOCK keeps a planted FIFO from blocking the open; it has no effect
-  // on the regular file that is written.
+  // on the regular file that is written. Opened for writing only, so that a
+  // file its owner may write but not read is still replaced.
   int fd =
       ::open(file.c_str(),
              O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return errno_text("cannot open", errno);
-  std::string why = write_all(fd, bytes);
+  std::string why = write_all(file, fd, bytes);
   if (::close(fd) != 0 && why.empty()) why = errno_text("cannot close", errno);
   return why;
 }
